FormValue reads fields only from URL-encoded bodies. When a POST, PUT or PATCH arrives as multipart/form-data, which is what browser FormData and many HTTP clients send, the body is ignored and the caller gets the query value or an empty string, as if the field had not been submitted.

Please make FormValue find text fields in multipart/form-data bodies too. A field in the body should win over the query even when it is empty. An uploaded file should not be returned as a field value, and neither should a field that is cut off before its closing boundary. URL-encoded forms must keep working as they do today.

FormValue looks at the body only when the method is POST, PUT or PATCH, and then only when the media type is exactly application/x-www-form-urlencoded. Any other type falls through to `return QueryValue(name)`. A multipart/form-data request therefore loses its fields silently: the caller cannot tell an unsupported encoding from a form that lacks the field. The handlers use FormValue to read a field called `key`, so this matters for any client that posts that form with FormData.

Take a POST with the Content-Type `multipart/form-data; boundary=XY` and an empty query. Its body is `--XY`, a line `Content-Disposition: form-data; name="key"`, a blank line, `abc`, and then `--XY--`, with CRLF between the lines. Today `ct` is cut down to `multipart/form-data`, the comparison fails, and `FormValue("key")` returns an empty string. With `key=q` in the query it returns `q`, although the body says `abc`. Under the new lines both requests return `abc`.

The boundary is a parameter of the Content-Type, and the existing code throws parameters away before it compares the type. I therefore have to read the boundary from `ct` before the `resize`. The truncation itself stays, because the URL-encoded comparison depends on it for values such as `application/x-www-form-urlencoded; charset=utf-8`. If the boundary is missing or empty, the multipart branch is not entered and the query answers, as it does now.

I considered rewriting the multipart body into name and value pairs and handing them to the same loop that walks the result of `parseQuery`. That would copy every part, uploaded files included, just to pick out one field. A direct search that returns at the first match is simpler and fits a file where each lookup parses again anyway. Sending the body through `parseQuery` itself is wrong, because it splits on `&` and percent-decodes, while multipart values are raw bytes. A value `a%20b&c` has to come back exactly like that.

I need parameter parsing twice: for `boundary` in the Content-Type and for `name` and `filename` in each Content-Disposition line. One helper, `headerParam`, serves both. Splitting at each semicolon is not enough, since a quoted field name may contain one, so the helper tracks whether it is inside quotes and honours backslash escapes there. Blanks outside quotes are dropped, so `boundary=XY ; charset=utf-8` still gives `XY`. Parameter names compare without regard to case, using `strcasecmp` as the file already does. A segment without an equals sign is passed over, because the key starts after the last semicolon before the `=`.

`multipartValue` searches for `--` plus the boundary to find the first delimiter, which also skips a preamble. After that, a delimiter includes the CRLF in front of it, because that line break belongs to the delimiter and not to the value. This is why `abc` comes back without a trailing line break, and why a part with nothing after its blank line yields an empty string. That empty string is returned as a present value, so the body wins over the query, which matches the rule the URL-encoded loop already states in its comment. An absent field gives `nullopt` instead, and the query is consulted.

The request type keeps only the start of the body, so a large upload can end in the middle of a part. If no further delimiter follows, I stop and report nothing for that part. Returning half a value as though it were whole would be worse than falling back to the query. Fields that are complete before the cut are still found, so a text field placed ahead of a big file works.

A part with a `filename` parameter is an upload, and its contents are not a text field. I skip such a part and keep looking, so a later text field of the same name can still match. The mere presence of `filename` decides this, even when it is empty, because browsers send an empty one for a file input where no file was chosen. Among several text fields of one name, the first wins, in line with the URL-encoded case.

The media type comparison for multipart stays case-sensitive, like the URL-encoded one beside it. I do not want to loosen one and leave the other, and changing both is a separate question. The comment at the top of the file says that form lookups all go through `parseQuery`, which stops being true, so it has to describe both routes.

Tests should pin down the `abc` example with and without a competing query value, an empty field that beats the query, and a quoted boundary. They should also cover a field name containing a semicolon, a file part followed by a text part of the same name, and a value holding `%20` and `&` that comes back untouched. A body cut before the closing delimiter should fall back to the query. One URL-encoded request with a charset parameter guards the existing path.

@@ -1,7 +1,8 @@
 /*
  * Looks up request values, edits response headers and converts between escaped and plain text.
- * Form and query lookups both go through parseQuery, which splits the raw text first and then
- * decodes each half with unescape; nothing is cached, so each lookup parses again. Header names
+ * Query lookups and URL-encoded forms go through parseQuery, which splits the raw text first and
+ * then decodes each half with unescape; multipart forms go through multipartValue, which takes the
+ * bytes of a part as they are. Nothing is cached, so each lookup parses again. Header names
  * match without regard to case on both sides, through the map's ordering for requests and a linear
  * scan for responses. Error replies are built from the same Response methods that handlers use.
  */
@@ -12,6 +13,13 @@
 #include "base/utf8.h"
 
 namespace qelt::web {
+
+namespace {
+// One parameter of a header, such as boundary in "multipart/form-data; boundary=x", or nothing.
+std::optional<std::string> headerParam(std::string_view header, std::string_view name);
+// The first text field of that name in a multipart/form-data body, or nothing.
+std::optional<std::string> multipartValue(std::string_view body, const std::string& boundary, std::string_view name);
+}  // namespace
 
 // Two names that differ only in case are equivalent here, so "cookie" and "Cookie" fall into one
 // equal_range of the multimap.
@@ -50,6 +58,8 @@
 std::string Request::FormValue(std::string_view name) const {
   if (method == "POST" || method == "PUT" || method == "PATCH") {
     std::string ct = HeaderOr("Content-Type");
+    // Read first, since the parameters are dropped next.
+    const std::string boundary = headerParam(ct, "boundary").value_or("");
     // Drops parameters: "application/x-www-form-urlencoded; charset=utf-8" must still match.
     if (size_t semi = ct.find(';'); semi != std::string::npos) ct.resize(semi);
     if (utf8::TrimSpace(ct) == "application/x-www-form-urlencoded") {
@@ -57,6 +67,9 @@
         // A field present but empty in the body still wins over the query.
         if (k == name) return v;
       }
+    } else if (utf8::TrimSpace(ct) == "multipart/form-data" && !boundary.empty()) {
+      // As above, an empty field still wins over the query.
+      if (auto v = multipartValue(body, boundary, name)) return *v;
     }
   }
   return QueryValue(name);
@@ -119,6 +132,60 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+std::optional<std::string> headerParam(std::string_view header, std::string_view name) {
+  size_t i = header.find(';');
+  while (i < header.size()) {
+    size_t eq = header.find('=', i);
+    if (eq == std::string_view::npos) break;
+    // The last ';' before the '=', so that a parameter without a value is passed over.
+    i = header.rfind(';', eq);
+    std::string key(utf8::TrimSpace(header.substr(i + 1, eq - i - 1)));
+    std::string val;
+    bool quoted = false;
+    // Inside quotes a ';' or a blank belongs to the value, and a backslash escapes the next byte.
+    for (i = eq + 1; i < header.size() && (quoted || header[i] != ';'); i++) {
+      if (header[i] == '"') {
+        quoted = !quoted;
+      } else if (quoted || (header[i] != ' ' && header[i] != '\t')) {
+        if (quoted && header[i] == '\\' && i + 1 < header.size()) i++;
+        val.push_back(header[i]);
+      }
+    }
+    if (::strcasecmp(key.c_str(), std::string(name).c_str()) == 0) return val;
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> multipartValue(std::string_view body, const std::string& boundary, std::string_view name) {
+  // The line break before a delimiter belongs to it, not to the value; the first one may lack it.
+  const std::string delim = "\r\n--" + boundary;
+  size_t start = body.find(delim.substr(2));
+  if (start == std::string_view::npos) return std::nullopt;
+  body.remove_prefix(start + delim.size() - 2);
+  // "--" right after a delimiter marks the end of the form.
+  while (!body.starts_with("--")) {
+    size_t end = body.find(delim);
+    // The body may be cut off, and half a value must not pass for a whole one.
+    if (end == std::string_view::npos) break;
+    std::string_view part = body.substr(0, end);
+    body.remove_prefix(end + delim.size());
+    size_t blank = part.find("\r\n\r\n");
+    if (blank == std::string_view::npos) continue;
+    std::string_view head = part.substr(0, blank);
+    while (!head.empty()) {
+      size_t eol = head.find("\r\n");
+      std::string line(head.substr(0, eol));
+      head = eol == std::string_view::npos ? std::string_view() : head.substr(eol + 2);
+      if (::strncasecmp(line.c_str(), "Content-Disposition:", 20) != 0) continue;
+      // A part with a filename is an upload, not a text field.
+      if (headerParam(line, "name") == name && !headerParam(line, "filename")) {
+        return std::string(part.substr(blank + 4));
+      }
+    }
+  }
+  return std::nullopt;
 }
 }  // namespace
 
